Several project commands carry on without regard to how an earlier step ended. Opening all project files reports success even when some could not be read, with one error box per file. Removing a file drops its entry even if its document stays open. Reopening the current project after saving its changes brings the old entries back. Opening an existing project file without an extension reports a missing ".wpr". These should act on the real outcome. After a project save, show the first document left unsaved; after a stopped exit, return focus to the active document.

The common weakness in these commands is that each one runs several steps and ignores what an earlier step reported. The functions they call already give that information: FileSave, FileSaveAs and CloseDocument return a bool, and OpenFileDoc can list its failures through OpenOptions. So I can fix this inside the commands, without new interfaces and without new language texts.

OpenAllFileM is the plainest case. It calls OpenFileDoc for every entry that has a full path, ignores the result, and then always shows the AllFilesOpenedEntry message. Because no failure list is passed, each unreadable file also produces its own message box. Take a project with /site/a.html, /site/b.html and /site/c.html, where a.html and b.html have been deleted. Today the user dismisses two error boxes and is then told that all files are opened, although only c.html is.

OpenOptions has a failures pointer for this purpose, and showOpenErrors turns such a list into one message. With both in use, the same project gives a single report naming a.html and b.html, and the success message is not shown. When the list stays empty, the success message appears as before. I considered keeping the success message after the report, but it would contradict what the user has just read. A project with only untitled entries collects no failures, so it still gets the message it gets today.

ProektRemoveFile_Click has its two steps in the wrong order. It calls DeleteFile first and CloseDocument second. CloseDocument returns false when the user cancels the save question or when the save fails, and in that case the document is still open but its entry has already left the project. Putting the entry back afterwards would probably place it at the end of the list, so undoing the deletion is worse than delaying it.

I therefore close first and delete only when CloseDocument returns true. The path has to be copied before the close, because a released document forgets its path and NameFile() returns a reference to it. For a changed /site/a.html where the user answers Yes to the removal and then Cancel to the save question, the present lines leave the document open and unlisted. The new lines leave it open and listed. An untitled page still has an empty path here, so DeleteFile is still not called for it.

ProektLoad has a subtler problem. It reads the file into data, then calls ProektClear, which may save the current project before resetting it. If the file being opened is the current project's own file, that save rewrites it after it was read. Suppose /site/home.wpr lists a.html, the user adds b.html, opens /site/home.wpr again and answers Yes to the save question. The file on disk then lists both, but data still holds only a.html. The list is filled from data, and the next project save would write b.html out of the file.

Reading only after ProektClear would fix that, but it would give up a useful property: a file that cannot be read leaves the current project and documents untouched. So I keep the first read where it is and read again after ProektClear when path equals m_settings.ProjectPath. That comparison also covers a Save As during ProektClear that lands on the very file being opened, since a successful project save sets ProjectPath. If the user answered No, the second read normally returns the same content and costs little.

The start-up load passes the remembered ProjectPath itself as path, so the comparison would be true on every start. There is no earlier project to save at that point, so I exclude startUp from the second read. This also keeps a failed start-up load silent, as it is now.

The second read can fail as well, and by then the old project has been cleared. If ProjectPath still named the file, a later save could write an empty project over it. In that case I report the error, clear ProjectPath, open a new page with FileNewM and return false. This is the state of a new project, which is the only honest one left. The error is shown before ProjectPath is cleared, so the message has its path even if a caller passes a reference to that setting.

ProektLoadM adds ".wpr" to a name picked without an extension. That suits a typed name, but if the user picks an existing file /site/home and there is no /site/home.wpr, the load fails and the message names a file the user never chose. I keep ".wpr" as the first choice and use the picked name only when the extended name does not exist and the picked one is a regular file. With both files present, home.wpr is still the one loaded. When neither exists, the error still names home.wpr. Checking isFile() rather than exists() keeps a folder called home from being passed to the reader.

ProektSav ignores the results of FileSave and FileSaveAs. The project file should still be written when one document fails, because the list is valid without that document's changes, and the function's result describes the project file. What is missing is any lead back to the document that still needs attention. With several documents, the failure message is dismissed and a later Save As may bring another window to the front.

I remember the first document whose save returned false and activate it after the loop, before the project file is written. A cancelled Save As counts too, since that page is equally unsaved. I check UnloadDoc() again before activating, because a later Save As may have closed that window, just as the loop itself already allows for. Activating every failed document in turn would only leave the last one in front, so one is enough.

unloadProjectWindow returns false when the user cancels or when the save does not happen, and the program then keeps running. It does not call focusActive on that way out, so keyboard focus is left wherever the message box puts it. I add the call in the branch that stops the exit, after any save has been tried, so an error message or a Save As dialog cannot take the focus away afterwards. When the exit goes ahead, there is no reason to move focus.

Tests should pin the outcomes with queued dialog answers. Opening all files with two missing entries should give one message and no success message, and with none missing the success message alone. A cancelled removal should keep the entry, and a completed one should drop it. Reopening a changed project with Yes should show the saved entries. An extensionless file should load only when no ".wpr" neighbour exists. For ProektSav, a failing first document should receive the last activation request while the project file is still written.

@@ -5,6 +5,10 @@
  * the name and list are reset. Saving goes through ProektSav, which saves the documents first so
  * that untitled ones get paths before the list is written. The project window is made on first use
  * and held through a QPointer, so the pointer reads null once the window is gone.
+ *
+ * A command looks at how its steps ended before it goes on: an entry leaves the list only after its
+ * document has closed, a project file that was saved on the way to loading it is read again, and
+ * files that cannot be opened are reported together in place of the message of success.
  */
 #include "files/ProjectCommands.h"
 #include "common/CommandNames.h"
@@ -111,20 +115,31 @@
 
 bool ProjectCommands::ProektSav(const QString &path)
 {
+    // The first document whose save failed or was cancelled.
+    DocWindow *unsaved = nullptr;
     for (DocWindow *d : m_docs.open()) {
         if (d->UnloadDoc())
             continue;
+        bool saved = true;
         if (!d->document()->NameFile().isEmpty()) {
+            // A failure has been reported by FileSave. The other documents and the project file are
+            // still written.
             if (d->document()->isModified())
-                m_files.FileSave(d, d->document()->NameFile());
+                saved = m_files.FileSave(d, d->document()->NameFile());
         } else {
             // An untitled page can only be listed once it has a file.
             m_docs.requestActivate(d);
             // The Save As may be cancelled. The project file is still written, and bytes skips the
             // entry that stayed untitled because it has no full path.
-            m_files.FileSaveAs(d);
+            saved = m_files.FileSaveAs(d);
         }
-    }
+        if (!saved && !unsaved)
+            unsaved = d;
+    }
+    // The user is left at the document that still needs saving, not at the last one asked about.
+    // A later Save As may have closed its window meanwhile.
+    if (unsaved && !unsaved->UnloadDoc())
+        m_docs.requestActivate(unsaved);
     if (const int error = ProjectFile::write(path, ProjectName, m_project)) {
         m_files.showSaveError(path, error);
         return false;
@@ -166,7 +181,7 @@
 bool ProjectCommands::ProektLoad(const QString &path, bool startUp)
 {
     ProjectData data;
-    // The file is read before ProektClear, so a file that cannot be read leaves the current
+    // The first read comes before ProektClear, so a file that cannot be read leaves the current
     // project and documents untouched.
     if (const int error = ProjectFile::read(path, data)) {
         if (!startUp)
@@ -175,6 +190,21 @@
     }
     if (!ProektClear())
         return false;
+    // When path is the file of the project just closed, ProektClear may have saved that project to
+    // it after the first read, and data would bring the old entries back. At start-up path is the
+    // remembered ProjectPath, but there is no earlier project to save.
+    if (!startUp && path == m_settings.ProjectPath) {
+        ProjectData saved;
+        if (const int error = ProjectFile::read(path, saved)) {
+            m_files.showOpenError(path, error);
+            // The old project is closed already, so a new one takes its place. It has no file:
+            // saving it must not put an empty list over the one at path.
+            m_settings.ProjectPath.clear();
+            m_files.FileNewM();
+            return false;
+        }
+        data = saved;
+    }
     ProjectName = data.name;
     updateCaption();
     // fill clears IzmProekt after adding, so a project that was just loaded counts as saved.
@@ -192,8 +222,13 @@
     QString p = m_files.apiOpenSaveM(false, QString(), PageTexts::projectFilter(m_msg.lang()));
     if (p.isEmpty())
         return;
-    // A name picked without an extension gets ".wpr", the same as in Save As.
-    if (ProektLoad(withProjectExtension(p)))
+    // A name picked without an extension gets ".wpr", the same as in Save As. When there is no such
+    // file but the picked name is a file itself, that one is loaded: an error message would name a
+    // file the user did not choose.
+    QString path = withProjectExtension(p);
+    if (!QFileInfo::exists(path) && QFileInfo(p).isFile())
+        path = p;
+    if (ProektLoad(path))
         ProektListFile_Click();
 }
 
@@ -201,13 +236,22 @@
 {
     // The loop walks a copy, so entries that change while files open neither extend nor shift it.
     const ProjectList entries = m_project;
+    // Files that cannot be read are gathered here, so a project whose folder has moved gives one
+    // report and not a message box for each file.
+    QList<QPair<QString, int>> failures;
+    OpenOptions options;
+    options.failures = &failures;
     for (int i = 0; i < entries.count(); ++i) {
         const QString full = entries.fullPath(i);
         // Untitled entries have no path and are skipped.
         if (!full.isEmpty())
-            m_files.OpenFileDoc(full);
-    }
-    m_msg.ask(m_msg.message(AllFilesOpenedEntry), Dialogs::Information);
+            m_files.OpenFileDoc(full, options);
+    }
+    // The message of success is only shown when no file failed.
+    if (failures.isEmpty())
+        m_msg.ask(m_msg.message(AllFilesOpenedEntry), Dialogs::Information);
+    else
+        m_files.showOpenErrors(failures);
     m_docs.focusActive();
 }
 
@@ -220,10 +264,15 @@
     m_docs.focusActive();
     if (answer != Dialogs::Yes)
         return;
+    // A copy, because the document forgets its path when it closes.
+    const QString path = d->document()->NameFile();
+    // The document stays open when its save question is cancelled or the save fails. It then keeps
+    // its entry in the project as well.
+    if (!m_files.CloseDocument(d))
+        return;
     // An untitled page leaves the project as it closes.
-    if (!d->document()->NameFile().isEmpty())
-        m_project.DeleteFile(d->document()->NameFile());
-    m_files.CloseDocument(d);
+    if (!path.isEmpty())
+        m_project.DeleteFile(path);
 }
 
 frmProekt *ProjectCommands::projectWindow()
@@ -248,8 +297,12 @@
     if (m_project.IzmProekt) {
         const int answer = m_msg.ask(m_msg.message(MessageEntry::SaveProject), Dialogs::YesNoCancel);
         // The exit stops on Cancel, and on a save that did not happen.
-        if (answer == Dialogs::Cancel || (answer == Dialogs::Yes && !saveProject()))
-            return false;
+        if (answer == Dialogs::Cancel || (answer == Dialogs::Yes && !saveProject())) {
+            // The program goes on, so focus returns to the active document. This comes after the
+            // save, whose own dialogs and error message take the focus too.
+            m_docs.focusActive();
+            return false;
+        }
     }
     if (m_proekt) {
         m_proekt->allowClose();
